When the multiplier is zero, the phrase for its partial product row stops halfway. PartialRowName answers "row for " with nothing after it, and MultiplierDigitName answers with an empty string, although the pupil sees a 0 in the multiplier's row. Name that digit "the 0", so that the row reads "row for the 0". Where a working counts a partial product row but its multiplier has no digit for it, PartialRowName should return an empty string instead of the cut-off phrase. Names for multipliers other than zero must stay as they are, including "the second 6" and the "the 5" of 0.05.

The names of partial product rows rest on the digits that MultiplierDigits reads from working.Table[1]. That function keeps the characters '0' to '9' and drops a zero for as long as the collected string is empty. This is right for "0.05", where only the 5 is meaningful, and for "1.05", where the inner zero has to stay. It goes wrong when zeros are all there is: for a row holding "0" every zero counts as leading, so the function returns an empty string.

The empty string then travels upwards. MultiplierDigitName tests k against digits.size(), which is 0, and returns an empty name for k = 0. PartialRowName does not look at that result. It checks k against working.PartialRows only and then appends whatever it gets to "row for ". If PartialRows is 1, the pupil's phrase is "row for " with a trailing space and no digit.

A zero multiplier is probably an ordinary working here. The description of MakeColumnWorking lists the factors it refuses, and zero is not among them, while PartialRows is documented as 1 to 4 rows in use. So I expect a working with "0" in the second table row and one partial product row. The review grid asks for PartialRowName and also has TableRowName at hand for a row's name. That second name is probably used when the first is empty, and "row for " is not empty, so the cut-off phrase would get through.

There are two separate faults, and I want to mend both. The first is the definition of a meaningful digit, which has no answer for zero itself. The second is that PartialRowName trusts the row count to agree with the multiplier's text. Mending only the second would turn "row for " into an empty string, which is tidier but still leaves a visible row without its digit. Mending only the first would leave the broken phrase for any working whose two parts disagree, for example one with PartialRows set and a blank second row.

For the first fault I prefer to change how leading zeros are dropped instead of adding a special case after the loop. If the loop takes every digit, but first clears the string whenever it is exactly "0", then a zero in front gives way to the digit that follows it and survives if none does. The rule fits in one comparison. It cannot touch an inner zero either, because by then the string begins with another digit and is not "0".

With "0.05" the string goes "0", then "0" again, then "5", which is the present result. With "1.05" it goes "1", "10", "105", also as at present. With "0" it stays "0", where the present loop ends with nothing. A blank row still yields an empty string, so a working that has not been filled in does not suddenly acquire a digit.

MultiplierDigitName currently does three jobs in one body: it decides whether digit k exists, counts its equals, and words the phrase. Since this work is about telling a digit that exists from one that does not, I want that decision to stand by itself. A small lookup in the unnamed namespace can return the digit with its two counts, or std::nullopt where there is no such digit, and the naming function then only chooses words. This needs the <optional> header, which belongs to the C++17 library that the file already relies on through std::to_chars and std::string_view.

The counting itself should move without changing. For "366" and k = 0 the index is 2, the digit 6 occurs twice and one of the two stands before it, so the name remains "the second 6"; for k = 1 the index is 1 and the name is "the first 6". The limits on k stay the same: negative values, and values at or beyond the number of digits, have no digit. For the multiplier "0" this means that k = 0 gives "the 0" and k = 1 still gives an empty name.

PartialRowName keeps its check against PartialRows, because that count decides whether the row is in use at all. After it, the function takes the digit's name and returns an empty string if that name is empty. This agrees with the header, which promises an empty result where the working has no such row, and it lets a caller test for emptiness without having to recognise half a phrase. I considered throwing for a working that contradicts itself, but these functions already answer with an empty string when an index is out of range, and a missing label does not deserve harsher treatment.

The comment at the top of the file says that PartialRowName checks its index and then wraps the digit name. That would no longer be the full account, so it should also mention the single digit of a zero multiplier and the case with no digit to name. The public signatures stay as they are, and the existing expectations for "row for the 7", both sixes and "the 5" follow from the new rules just as they do from the present ones.

A test should pin down a zero multiplier first: "the 0" from MultiplierDigitName and "row for the 0" from PartialRowName, both for k = 0. A multiplier of 100 is a useful neighbour, because its names must remain "the second 0", "the first 0" and "the 1" for k = 0, 1 and 2, which shows that trailing zeros are not mistaken for leading ones. Last, a TColumnWorking built by hand with PartialRows at 1 and a blank multiplier row should give an empty string from PartialRowName.

@@ -1,14 +1,16 @@
 /*
  * Builds the English phrases that point a pupil to a column, a table row or one digit of the
  * multiplier. The digit names do not need the original question: they are worked out from the
- * second table row of a finished working, where the multiplier's text stands. PartialRowName first
- * checks its index against the rows in use and then wraps the digit name.
+ * second table row of a finished working, where the multiplier's text stands. A multiplier of zero
+ * has one digit, its 0. PartialRowName first checks its index against the rows in use, then wraps
+ * the digit name, and gives nothing where there is no digit to name.
  */
 #include "box_name.h"
 
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <optional>
 
 namespace quillsum {
 namespace {
@@ -21,17 +23,48 @@
     return std::string(buf.data(), res.ptr);
 }
 
-// The meaningful digits of the multiplier's row: no separator, no zeros in front.
+// The meaningful digits of the multiplier's row: no separator, no zeros in front. Zero itself
+// keeps one "0"; a blank row gives an empty text.
 std::string MultiplierDigits(const TColumnWorking& working) {
     std::string digits;
     for (const char c : working.Table[1]) {
-        // The emptiness test drops zeros only until the first other digit: "0.05" gives "5", while
-        // "1.05" gives "105".
-        if (c >= '0' && c <= '9' && !(digits.empty() && c == '0')) {
-            digits += c;
+        if (c < '0' || c > '9') {
+            continue;
+        }
+        // A zero in front gives way to the digit after it: "0.05" gives "5", while "1.05" gives
+        // "105" and "0" stays "0".
+        if (digits == "0") {
+            digits.clear();
+        }
+        digits += c;
+    }
+    return digits;
+}
+
+// One digit of the multiplier and where it stands among its equals.
+struct TMultiplierDigit {
+    char Digit;
+    int Same;    // equal digits in the whole multiplier, this one included
+    int Before;  // those of them to the left of this one
+};
+
+// The digit that partial product k is for; nothing where the multiplier has no such digit.
+std::optional<TMultiplierDigit> FindMultiplierDigit(const TColumnWorking& working, int k) {
+    const std::string digits = MultiplierDigits(working);
+    if (k < 0 || k >= static_cast<int>(digits.size())) {
+        return std::nullopt;
+    }
+    // k counts from the last digit but the text is indexed from the front: for "366", k = 0 is
+    // index 2.
+    const std::size_t at = digits.size() - 1 - static_cast<std::size_t>(k);
+    TMultiplierDigit found{digits[at], 0, 0};
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] == digits[at]) {
+            ++found.Same;
+            found.Before += i < at ? 1 : 0;
         }
     }
-    return digits;
+    return found;
 }
 
 }  // namespace
@@ -66,29 +99,18 @@
 std::string MultiplierDigitName(const TColumnWorking& working, int k) {
     static constexpr std::array<std::string_view, 4> kOrdinals = {"first", "second", "third",
                                                                   "fourth"};
-    const std::string digits = MultiplierDigits(working);
-    if (k < 0 || k >= static_cast<int>(digits.size())) {
+    const std::optional<TMultiplierDigit> found = FindMultiplierDigit(working, k);
+    if (!found) {
         return {};
     }
-    // k counts from the last digit but the text is indexed from the front: for "366", k = 0 is
-    // index 2.
-    const std::size_t at = digits.size() - 1 - static_cast<std::size_t>(k);
-    int same = 0;
-    int before = 0;
-    for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (digits[i] == digits[at]) {
-            ++same;
-            before += i < at ? 1 : 0;
-        }
-    }
     std::string name = "the ";
-    // The ordinal is added only where the digit repeats. In "366" with k = 0, same is 2 and before
+    // The ordinal is added only where the digit repeats. In "366" with k = 0, Same is 2 and Before
     // is 1, giving "the second 6".
-    if (same > 1 && before < static_cast<int>(kOrdinals.size())) {
-        name += kOrdinals[static_cast<std::size_t>(before)];
+    if (found->Same > 1 && found->Before < static_cast<int>(kOrdinals.size())) {
+        name += kOrdinals[static_cast<std::size_t>(found->Before)];
         name += ' ';
     }
-    name += digits[at];
+    name += found->Digit;
     return name;
 }
 
@@ -96,7 +118,12 @@
     if (k < 0 || k >= working.PartialRows) {
         return {};
     }
-    return "row for " + MultiplierDigitName(working, k);
+    const std::string digit = MultiplierDigitName(working, k);
+    // Rows in use and multiplier may disagree in a working; no name is better than half a phrase.
+    if (digit.empty()) {
+        return {};
+    }
+    return "row for " + digit;
 }
 
 }  // namespace quillsum
